The logger tests say little about several streams sharing one writer. In the concurrency test, the log lines written beside the relay are skipped, so a lost or reordered one goes unnoticed, and so does a wrong split of relayed lines among the threads. Relays that are open at the same time are not exercised either. Tests should be able to look at one stream's lines alone. They should pin that simultaneously open relays keep unfinished lines apart, that an overlong line leaves another open relay working, and that each thread's log lines arrive complete and in order.

The weak point is easiest to see at the end of the concurrency test. The loop walks over `out->writes()`, looks only at entries that start with `"    [n|stdout]: "`, and counts them in `relayed`. Everything else falls through silently. The threads also call `logger.New("c").Infof("%d", i)`, yet the comment beside the final check says outright that those lines are not counted.

Suppose the log line with number 57 from one thread is lost. Under the present loop, the missing `"    [INFO|c] 57\n"` would not have matched the prefix anyway, so `relayed` still reaches 800 and the test passes. The interleaving therefore puts pressure on the relay, but the log lines themselves could be dropped, duplicated or torn without any check failing.

The relayed side has a smaller hole. The checks require each line to be 117 bytes long and to consist of one letter, and they require 800 lines in total. If 201 lines of `a` and 199 lines of `b` came out beside 200 each of `c` and `d`, the total would still be 800 and each line would still look whole. Only a count per letter tells the two situations apart.

The logger's contract also covers relays that are open side by side. Each one is served by its own background task, holds an unfinished line until a newline or `Close`, and stops for good when a line exceeds the limit. Nothing in that contract allows one relay to disturb another. That matters in practice, because a command normally has its standard output and standard error open at the same time, so I want tests that keep several relays open together.

What makes such tests awkward is ordering. A relay's `Write` returns once the data has been taken, not once the line has reached the sink, so complete lines of two open relays may arrive in either order. Comparing the whole of `writes()` with a fixed vector would be flaky. Within one relay the order is fixed, since a single task emits its lines. The right unit to compare is therefore one stream.

I give `RecordingWriter` a second accessor, `WritesWithPrefix`, which takes the same lock as `writes()` and returns the matching entries in recorded order. Sorting all the writes before comparing them would also remove the flakiness, but it would throw away the order within a stream, which is one of the things worth checking. A separate `RecordingWriter` per stream would avoid the problem as well, but then nothing would be shared, and sharing one sink is exactly the situation under test.

The prefix has to include the indentation and not just the label. A child may carry the same label as its parent, and then only the four extra blanks separate them. With `starts_with`, `"    [n|stdout]: "` does not match `"        [n|stdout]: x\n"`, because the fifth byte is a blank and not a bracket. I use the label `n` for both the parent and the child in the new test so that this distinction is really exercised.

That test opens the parent's standard output, the parent's standard error and the child's standard output, and gives each a fragment without a newline. A plain `Info` line follows, and at that moment the recorder must hold only `"[INFO|n] between\n"`, because no relay has a finished line yet. The remaining pieces are then written in a different order. For example, `"out "` followed by `"one\nout two"` must give `out one` and, after `Close`, `out two`, with nothing from the other two relays mixed in.

Closing the standard output relay first is deliberate. `Close` waits for that relay's last line, so its stream can be compared immediately, while standard error still holds the unfinished `"err "`. Writing `"two\n"` to standard error afterwards shows that it survives the other relay's closing. The streams for standard error and the child are compared only after their own `Close`, since checking earlier would race with the background task. A final total of seven writes, one log line and six relayed ones, rules out stray output under some other prefix.

Two relays of the same stream need a short case of their own, because they share a prefix and cannot be separated by filtering. There I make the order certain instead: the first relay finishes `a1` and closes before the second receives its newline. The result must be `a1` and then `b2`. If the two relays shared their pending text, the output would be something like `ab1`, and the comparison would fail.

For the overlong line, a standard error relay is opened before the 70,000-byte write and holds `"still "` throughout. That fragment has no newline, so it produces no write, and the existing assertion of exactly three writes keeps its meaning. Once those assertions are done, `"open\n"` must be accepted and come out as `still open`. The standard output stream must still contain its three lines and no more, so the failure stays confined to the relay that hit the limit.

In the concurrency test, the log lines need something that identifies the thread, because with one shared label `c` the four sequences cannot be told apart. I derive the label from the thread index, which gives `c0` to `c3`. Logging calls write synchronously through one `Write` each, so a thread's own numbers must arrive as 0 to 199 in order, however the threads interleave. The lost line from before now shows up: if `c2` loses number 57, its stream has 199 entries and differs from the expected vector.

The existing assertions on relayed lines stay as strict as they are: the 117-byte size, the position of the first differing byte, and the total of 800. Only the way the lines are selected changes, from an `if` inside the loop to the new accessor. On top of that come 200 lines per letter and a grand total of 1600 writes. That total also catches a log line split in two, since its tail would match none of the prefixes but would still be counted.

None of this depends on timing. Every comparison happens after a `Close`, after `join`, or at a point where no complete line is outstanding, so a correct logger passes however the threads are scheduled. No new include is needed, because `std::to_string` comes with `<string>` and `std::string_view` is already used by the recorder. The opening comment lists what the tests cover, so I extend it to mention relays open side by side and the order of lines.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's line format and indentation, the rule that the plain methods never format,
- * how relays split lines, the relay's 65,536-byte limit and whole lines under concurrent writers.
+ * how relays split lines, that relays open side by side stay apart, the relay's 65,536-byte limit
+ * and whole lines in each thread's order under concurrent writers.
  * Every check goes through a writer that keeps each Write as a separate string, so the test also
  * sees how many writes each line took.
  */
@@ -27,6 +28,16 @@
   std::vector<std::string> writes() {
     std::lock_guard lock(mu_);
     return writes_;
+  }
+  // The writes of one stream, in order. The prefix includes the indentation, so a child with its
+  // parent's label is a stream of its own.
+  std::vector<std::string> WritesWithPrefix(std::string_view prefix) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> matching;
+    for (const auto& w : writes_) {
+      if (w.starts_with(prefix)) matching.push_back(w);
+    }
+    return matching;
   }
 
  private:
@@ -107,6 +118,59 @@
                            }));
 }
 
+// Three relays share one writer and each holds an unfinished line while the others go on. Lines of
+// different relays may arrive in any order, so each stream is compared alone.
+TEST(LoggerTest, OpenRelaysKeepTheirLinesApart) {
+  auto out = std::make_shared<RecordingWriter>();
+  Logger logger = NewLoggerTo("n", out);
+  auto stdout_writer = logger.Stdout();
+  auto stderr_writer = logger.Stderr();
+  auto child_writer = logger.New("n").Stdout();
+
+  ASSERT_TRUE(stdout_writer->Write("out ").ok());
+  ASSERT_TRUE(stderr_writer->Write("err ").ok());
+  ASSERT_TRUE(child_writer->Write("child ").ok());
+  logger.Info("between");
+  // No relay has a finished line yet.
+  EXPECT_EQ(out->writes(), (std::vector<std::string>{"[INFO|n] between\n"}));
+
+  ASSERT_TRUE(child_writer->Write("one\nchild two\n").ok());
+  ASSERT_TRUE(stderr_writer->Write("one\nerr ").ok());
+  ASSERT_TRUE(stdout_writer->Write("one\nout two").ok());
+  // Closing one relay flushes its own last line and leaves the others open.
+  ASSERT_TRUE(stdout_writer->Close().ok());
+  EXPECT_EQ(out->WritesWithPrefix("    [n|stdout]: "),
+            (std::vector<std::string>{"    [n|stdout]: out one\n", "    [n|stdout]: out two\n"}));
+  ASSERT_TRUE(stderr_writer->Write("two\n").ok());
+  ASSERT_TRUE(stderr_writer->Close().ok());
+  ASSERT_TRUE(child_writer->Close().ok());
+
+  EXPECT_EQ(out->WritesWithPrefix("    [n|stderr]: "),
+            (std::vector<std::string>{"    [n|stderr]: err one\n", "    [n|stderr]: err two\n"}));
+  EXPECT_EQ(out->WritesWithPrefix("        [n|stdout]: "),
+            (std::vector<std::string>{"        [n|stdout]: child one\n",
+                                      "        [n|stdout]: child two\n"}));
+  // One log line and two lines from each relay.
+  EXPECT_EQ(out->writes().size(), 7u);
+}
+
+// Both relays print the same prefix; the first is closed before the second finishes its line, which
+// fixes the order.
+TEST(LoggerTest, RelaysOfOneStreamDoNotShareALine) {
+  auto out = std::make_shared<RecordingWriter>();
+  Logger logger = NewLoggerTo("n", out);
+  auto first = logger.Stdout();
+  auto second = logger.Stdout();
+  ASSERT_TRUE(first->Write("a").ok());
+  ASSERT_TRUE(second->Write("b").ok());
+  ASSERT_TRUE(first->Write("1\n").ok());
+  ASSERT_TRUE(first->Close().ok());
+  ASSERT_TRUE(second->Write("2\n").ok());
+  ASSERT_TRUE(second->Close().ok());
+  EXPECT_EQ(out->writes(),
+            (std::vector<std::string>{"    [n|stdout]: a1\n", "    [n|stdout]: b2\n"}));
+}
+
 TEST(LoggerTest, OverlongLineEndsTheRelay) {
   auto out = std::make_shared<RecordingWriter>();
   Logger logger = NewLoggerTo("n", out);
@@ -130,6 +194,9 @@
   ASSERT_EQ(out->writes().size(), 2u);
 
   auto relay = logger.Stdout();
+  // This relay stays open across the failure below; its unfinished line is not written yet.
+  auto stderr_relay = logger.Stderr();
+  ASSERT_TRUE(stderr_relay->Write("still ").ok());
   ASSERT_TRUE(relay->Write("before\n").ok());
   // This unfinished 70,000-byte line goes past the limit after "before" has been relayed, so this
   // write and every later one fail.
@@ -139,6 +206,13 @@
   auto writes = out->writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[2], "    [n|stdout]: before\n");
+
+  // The limit stopped the one relay; the other finishes its line.
+  ASSERT_TRUE(stderr_relay->Write("open\n").ok());
+  ASSERT_TRUE(stderr_relay->Close().ok());
+  EXPECT_EQ(out->WritesWithPrefix("    [n|stderr]: "),
+            (std::vector<std::string>{"    [n|stderr]: still open\n"}));
+  EXPECT_EQ(out->WritesWithPrefix("    [n|stdout]: ").size(), 3u);
 }
 
 TEST(LoggerTest, ConcurrentWritersKeepLinesWhole) {
@@ -152,25 +226,37 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(relay->Write(std::string(100, static_cast<char>('a' + t)) + "\n").ok());
-        logger.New("c").Infof("%d", i);
+        // One label per thread, so that each thread's numbers can be checked in order.
+        logger.New("c" + std::to_string(t)).Infof("%d", i);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   relay->Close();
-  size_t relayed = 0;
-  for (const auto& w : out->writes()) {
-    if (w.starts_with("    [n|stdout]: ")) {
-      ++relayed;
-      // The 16-byte prefix "    [n|stdout]: ", then 100 letters and the newline.
-      EXPECT_EQ(w.size(), 16u + 101u);
-      // Bytes 16 through 115 are all one letter and byte 116 is the newline, so no relayed line
-      // mixes two threads' data.
-      EXPECT_EQ(w.find_first_not_of(w[16], 16), 116u) << w;
-    }
-  }
-  // 4 threads times 200 lines; the child log lines begin with "    [INFO|c]" and are not counted.
-  EXPECT_EQ(relayed, 800u);
+  const std::string relay_prefix = "    [n|stdout]: ";
+  const auto relayed = out->WritesWithPrefix(relay_prefix);
+  for (const auto& w : relayed) {
+    // The 16-byte prefix "    [n|stdout]: ", then 100 letters and the newline.
+    EXPECT_EQ(w.size(), 16u + 101u);
+    // Bytes 16 through 115 are all one letter and byte 116 is the newline, so no relayed line
+    // mixes two threads' data.
+    EXPECT_EQ(w.find_first_not_of(w[16], 16), 116u) << w;
+  }
+  // 4 threads times 200 lines.
+  EXPECT_EQ(relayed.size(), 800u);
+
+  for (int t = 0; t < 4; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(out->WritesWithPrefix(relay_prefix + letter).size(), 200u) << letter;
+
+    // A thread's own log lines arrive complete and in the order it wrote them.
+    const std::string log_prefix = "    [INFO|c" + std::to_string(t) + "] ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(log_prefix + std::to_string(i) + "\n");
+    EXPECT_EQ(out->WritesWithPrefix(log_prefix), expected);
+  }
+  // 800 relayed lines and 800 log lines, one write each.
+  EXPECT_EQ(out->writes().size(), 1600u);
 }
 
 // The discard logger has an empty label, and its relays succeed because they write into the
